The palette benchmarks only cover targets of 8 bits with up to 256 colours, although a build can be limited to as few as two colours and then writes 4-bit or 1-bit images. Quantizing, plain and dithered remapping, their references and whole builds should also be timed for 16 and 2 colours, with supercompressed builds at 16 only. Kernel and reference must work on the same target settings. Remapping times should not include building the palette, and a remap that makes no picture must be reported as an error. Existing benchmark names should still begin as they do today.

The remapping benchmarks get their target from SetTarget, which copies one palette, sets colorCount and fastRemap, and leaves everything else in RemapTarget at its default. That palette comes from AnimationPalette, whose colors member starts at 256, so Quantize is always asked for 256 colours. Since bitsPerPixel keeps its default of 8, every target timed here is an 8-bit one.

Builds are not restricted to that. BuildOptions has mostColors, which allows a computed palette of 3 to 255 entries, or 2 where none is reserved. RemapTarget accepts 1 to 8 bits, and the remap functions return images of 1, 4 or 8 bits. Two colours are a separate case altogether: plain remapping decides by luminance and dithering works in gray with a tone curve. A slowdown in any of these paths would not show in the present numbers.

I want the size of the palette to be an argument of the benchmarks, next to fast remapping. The sizes 256, 16 and 2 are enough, because they correspond to the three image depths. At a width of 640 an 8-bit row takes 640 bytes, a 4-bit row 320 and a 1-bit row 80, so packing pixels is different work in each case. More sizes in between would mostly repeat the same code with a shorter search.

The palette type therefore takes a limit. For 256 it asks Quantize for 256 colours and states 8 bits, exactly as now. For 16 it asks for 16 and states 4 bits. I derive the bits from the limit and not from the number found, because reduction may end below the limit, and the depth of the benchmarked image should not depend on how the octree happens to merge.

For two colours I do not use Quantize for the remapping target. A reduction to 2 might leave a single entry, and then it would be unclear whether the kernels still treat the target as a two-colour one. Entry 0 black and entry 1 white, with colorCount 2 and bitsPerPixel 1, is unambiguous. It also suits the rule that a pixel becomes white from luminance 129 on: a gray of 200 belongs to white and a gray of 100 to black. Quantizing to 2 is still timed, but as a stage of its own.

The reference has a mismatch that becomes important here. RemapReference builds its ReferenceTarget with a literal 8 for the bits and 20 and 20 for brightness and contrast, while the target of the fast kernels keeps 0 for both tone values. With 256 colours that is harmless, because the curve belongs to two-colour dithering. With two colours the kernel and its reference would apply different curves, and the literal 8 would even ask for another depth.

So SetTarget sets the depth and the two tone values, and the reference takes all of its fields from that target. I keep 20 and 20 as the values, since the reference has them already and a curve that does something is more useful to time than a neutral one. With 16 colours both sides then get 4 bits and the same entries; with two colours both get 1 bit, 2 entries and the same curve.

The place where the palette is computed also needs attention. Today it is a static inside SetTarget, and Remap calls SetTarget within its timed loop. The first iteration of the first remapping benchmark therefore pays for quantizing all 60 frames. The library starts with a run of one iteration and chooses the iteration count from its time, so a long first iteration distorts that choice and may even end up in the reported figure. With several palettes this would happen once per size.

I move this preparation ahead of the loop. A std::map keyed by the limit keeps each palette after its first use, and Remap fetches the palette and its eight frames before timing begins. The frames matter for two colours in particular: the black and white palette does not touch the animation, so with a filter that selects only that benchmark the animation would otherwise be created inside the first timed iteration. The target itself is still constructed in every iteration, because starting from an empty index is what this benchmark is about.

A result of null is currently passed straight to FreeMemory, which accepts it. A kernel that refuses a target would thus appear to be extremely fast. That is a poor trap to leave when new depths are introduced, so a missing picture marks the benchmark as failed through SkipWithError, for kernels and references alike. I do the same when Quantize cannot supply the palette, before any iteration runs. The check is one comparison per frame of 640 x 480 and does not affect the measurement.

Whole builds get the limit as one more captured argument, stored in mostColors. The present four keep their names and pass 0, which stands for 256; ComputedPaletteOptions describes everything else as off, so the field is probably 0 there already. A supercompressed build probably reserves an entry, and 2 is only permitted where none is reserved, so I time supercompression with 16 but not with 2. Plain and dithered builds run with both.

Names deserve some care, since somebody may filter by them. If fast stays the first argument and colors follows it, Remap<PlainRemap>/fast:0 becomes Remap<PlainRemap>/fast:0/colors:256, and a filter on the old beginning still finds it. QuantizeReference likewise gains /colors:256 at its end. Such a filter will now select the smaller palettes as well, which seems acceptable. With two colours I register fast remapping only as off, because a decision by luminance should have no use for the index.

The number of entries actually used should be reported too. Two runs with a limit of 16 are comparable only if one knows whether the palette has 16 entries or, say, 11. An entries counter in QuantizeAnimation and in Remap answers that, beside the colours counter, which tells how many colours the sampled frames contain.

There is no unit test to extend here; the benchmark checks itself by failing where no picture comes back. Worth checking by hand are that the 256-colour figures stay in their usual range, that filtering for a single remapping benchmark gives the same time as a complete run, and that dither_2 and plain_2 really build, because I infer from the description of mostColors that no entry is reserved for them. If one were, the existing error in WholeBuild would say so instead of reporting a time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Palette work on an animation of 640 x 480: the stages of a build one by one, beside their literal
-// references, and whole builds. Times are of the processor and, where a counter says so, of one frame.
+// references, and whole builds. What depends on the size of the palette is timed with 256, 16 and 2 colours,
+// which make images of 8, 4 and 1 bits. Times are of the processor and, where a counter says so, of one frame.
 // --frames FILE writes the frames as raw red-green-blue bytes, for other tools to work on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,22 +48,46 @@
     return frames;
 }
 
-// The palette that the animation's own build would use.
-struct AnimationPalette {
-    // The member initializers run before this body, so Quantize is asked for 256 colours; it gets
+// The palette that the animation's own build would use if it may have `limit` entries. For two colours it is
+// black and white, since remapping goes by luminance there and not by the nearest entry.
+struct TargetPalette {
+    // The member initializers run before this body, so Quantize is asked for `limit` colours; it gets
     // `colors` by pointer and can change it.
-    AnimationPalette() { Quantize(&colors, bytes, Animation()); }
-
-    uint32_t colors = 256;
+    explicit TargetPalette(int32_t limit)
+        : bitsPerPixel(limit > 16 ? 8 : limit > 2 ? 4 : 1), colors(static_cast<uint32_t>(limit)) {
+        if (limit > 2)
+            isKnown = Quantize(&colors, bytes, Animation());
+        else
+            std::memset(bytes + 3, 255, 3);  // entry 1; entry 0 stays black
+    }
+
+    bool isKnown = true;  // false: Quantize failed
+    const int32_t bitsPerPixel;
+    uint32_t colors;
     uint8_t bytes[kPaletteBytes] = {};
 };
 
-void SetTarget(RemapTarget* target, bool fast) {
-    // Quantized once, on the first call; later calls only copy the bytes.
-    static const AnimationPalette palette;
+// Computed on the first call for each limit and then kept. To be called before a timed loop, not in it.
+const TargetPalette& PaletteFor(int64_t limit) {
+    static std::map<int32_t, TargetPalette> palettes;
+    const auto key = static_cast<int32_t>(limit);
+    return palettes.try_emplace(key, key).first->second;
+}
+
+void SetTarget(RemapTarget* target, const TargetPalette& palette, bool fast) {
     std::memcpy(target->palette, palette.bytes, kPaletteBytes);
+    target->bitsPerPixel = palette.bitsPerPixel;
     target->colorCount = static_cast<int32_t>(palette.colors);
     target->fastRemap = fast;
+    // The tone curve, for dithering in two colours.
+    target->ditherBrightness = 20;
+    target->ditherContrast = 20;
+}
+
+// Frees a remapped picture. Where none was made there is no work to time, so the benchmark fails.
+void FreePicture(benchmark::State& state, ImageHandle picture) {
+    if (!picture) state.SkipWithError("no picture was made");
+    FreeMemory(picture);
 }
 
 size_t CountColors() {
@@ -82,13 +108,17 @@
 }
 
 void QuantizeAnimation(benchmark::State& state) {
+    uint32_t entries = 0;
     for (auto _ : state) {
         uint8_t palette[kPaletteBytes];
         // Set again in each iteration, since Quantize gets it by pointer and can change it.
         uint32_t colors = static_cast<uint32_t>(state.range(0));
         benchmark::DoNotOptimize(Quantize(&colors, palette, Animation()));
+        entries = colors;
     }
     PerFrame(state, kFrames);
+    // Of the palette that was found, which may have fewer than were wanted.
+    state.counters["entries"] = static_cast<double>(entries);
     // Counted once, after the timed loop, so counting is not in the time.
     static const size_t colors = CountColors();
     state.counters["colours"] = static_cast<double>(colors);
@@ -125,31 +155,42 @@
 void QuantizeReference(benchmark::State& state) {
     // The reference is timed on the first eight frames only, and the counter divides by eight.
     const std::vector<ImageHandle> frames = FirstFrames(8);
-    for (auto _ : state) benchmark::DoNotOptimize(test::ReferenceQuantize(256, frames));
+    const auto limit = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(test::ReferenceQuantize(limit, frames));
     PerFrame(state, 8);
 }
 
-// Eight frames with an empty index: what a build pays on average at its beginning.
+// Eight frames with an empty index: what a build pays on average at its beginning. `range(0)` chooses fast
+// remapping, and `range(1)` is the most colours of the palette.
 template <ImageHandle (*kRemap)(ImageHandle, RemapTarget*)>
 void Remap(benchmark::State& state) {
+    // The animation and the palette are made here at the latest, so that no iteration pays for them.
+    const std::vector<ImageHandle> frames = FirstFrames(8);
+    const TargetPalette& palette = PaletteFor(state.range(1));
+    if (!palette.isKnown) state.SkipWithError("no palette");
     for (auto _ : state) {
-        // A new target in each iteration, so every iteration starts from the empty index;
-        // `range(0)` chooses fast remapping.
+        // A new target in each iteration, so every iteration starts from the empty index.
         RemapTarget target;
-        SetTarget(&target, state.range(0) != 0);
+        SetTarget(&target, palette, state.range(0) != 0);
         // Each remapped frame is freed at once, so the benchmark never holds more than one.
-        for (int32_t i = 0; i < 8; ++i) FreeMemory(kRemap(FrameAt(i), &target));
+        for (const ImageHandle frame : frames) FreePicture(state, kRemap(frame, &target));
     }
     PerFrame(state, 8);
-}
-
+    state.counters["entries"] = static_cast<double>(palette.colors);
+}
+
+// The arguments are those of Remap.
 template <ImageHandle (*kRemap)(ImageHandle, const test::ReferenceTarget&)>
 void RemapReference(benchmark::State& state) {
+    const ImageHandle frame = FrameAt(0);
+    const TargetPalette& palette = PaletteFor(state.range(1));
+    if (!palette.isKnown) state.SkipWithError("no palette");
     RemapTarget target;
-    SetTarget(&target, state.range(0) != 0);
-    // Built from the same palette and colour count as the fast kernels' target.
-    const test::ReferenceTarget reference = {target.palette, 8, target.colorCount, target.fastRemap, 20, 20};
-    for (auto _ : state) FreeMemory(kRemap(FrameAt(0), reference));
+    SetTarget(&target, palette, state.range(0) != 0);
+    // Everything is taken from the fast kernels' target, so that both do the same work.
+    const test::ReferenceTarget reference = {target.palette,   target.bitsPerPixel,     target.colorCount,
+                                             target.fastRemap, target.ditherBrightness, target.ditherContrast};
+    for (auto _ : state) FreePicture(state, kRemap(frame, reference));
     PerFrame(state, 1);
 }
 
@@ -165,9 +206,10 @@
     PerFrame(state, 8);
 }
 
-void WholeBuild(benchmark::State& state, bool dither, bool supercompress, bool fast) {
-    // The computed-palette options, with only these three switched by the captured arguments.
+void WholeBuild(benchmark::State& state, bool dither, bool supercompress, bool fast, int32_t mostColors) {
+    // The computed-palette options, with only these four set by the captured arguments.
     BuildOptions options = ComputedPaletteOptions();
+    options.mostColors = mostColors;
     options.dither = dither;
     options.supercompress = supercompress;
     options.fastRemap = fast;
@@ -178,29 +220,58 @@
     PerFrame(state, kFrames);
 }
 
-BENCHMARK(QuantizeAnimation)->ArgName("colors")->Arg(256)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantizeAnimation)
+    ->ArgName("colors")
+    ->Arg(256)
+    ->Arg(255)
+    ->Arg(16)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantizeFewColors)->ArgName("step")->Arg(0x10107)->Arg(46368)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuantizeReference)->Unit(benchmark::kMillisecond);
-// Both remapping kernels are timed with fast remapping off and on; their references only with it
-// off.
-BENCHMARK_TEMPLATE(Remap, PlainRemap)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantizeReference)->ArgName("colors")->Arg(256)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond);
+// Both remapping kernels are timed with fast remapping off and on, but in two colours, where luminance
+// decides, only with it off; their references only with it off.
+BENCHMARK_TEMPLATE(Remap, PlainRemap)
+    ->ArgNames({"fast", "colors"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RemapReference, test::ReferencePlainRemap)
-    ->ArgName("fast")
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Remap, DitherRemap)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"fast", "colors"})
+    ->Args({0, 256})
+    ->Args({0, 16})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Remap, DitherRemap)
+    ->ArgNames({"fast", "colors"})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RemapReference, test::ReferenceDitherRemap)
-    ->ArgName("fast")
-    ->Arg(0)
+    ->ArgNames({"fast", "colors"})
+    ->Args({0, 256})
+    ->Args({0, 16})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Supercompress, UpdateComposite)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Supercompress, test::ReferenceUpdateComposite)->Unit(benchmark::kMillisecond);
 // The name after WholeBuild is the benchmark's suffix; the three flags are dither, supercompress
-// and fast remapping.
-BENCHMARK_CAPTURE(WholeBuild, plain, false, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeBuild, dither, true, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeBuild, dither_fast, true, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeBuild, supercompressed, false, true, false)->Unit(benchmark::kMillisecond);
+// and fast remapping, and the number is the most colours, 0 for 256.
+BENCHMARK_CAPTURE(WholeBuild, plain, false, false, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, plain_16, false, false, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, plain_2, false, false, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, dither, true, false, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, dither_16, true, false, false, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, dither_2, true, false, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, dither_fast, true, false, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, supercompressed, false, true, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeBuild, supercompressed_16, false, true, false, 16)->Unit(benchmark::kMillisecond);
 
 bool WriteFrames(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
